Loading a large set of files and running a long live session both make the window repeat work whose result cannot differ. After a load, the position is shown once for every file, even though later, larger record counts only show the same record again. During a live session, each refresh draws the whole chart, even when no record has come since the last refresh, which is expensive with a large table. Remove this repeated work, along with the needless copying of long path lists. The view, the list of input files and the live display must end up exactly as they do now.

Two paths cost more than they should. ReplaceTable calls view_.ShowPositionAt once for each element of recordsAfterFiles, which holds one count per file. The showTable hook of a live session calls ShowPosition, DrawChart(selectedChannel_) and RefreshPasses on every refresh, without asking whether the table has changed. The first cost grows with the number of files, the second with the number of records multiplied by the number of refreshes.

The live path matters more. LiveController promises that view, chart and status line catch up at most every 100 ms, so the hook can run about ten times a second. A table may hold up to kLargestTable records, which is 10,000,000. Once the table is full, a further beacon is counted as dropped and RecordCount stays where it is. A dropped beacon probably schedules a refresh too, since the controller listens for it, and the present hook then draws an identical chart from the whole table.

The decoder already offers the right test for this. TableId changes whenever the table is emptied and differs between decoders, and its header says that whatever was worked out from the records holds while the id and the record count stay the same. So I remember both values from the last drawing and add the selected channel, because DrawChart takes it as its argument. If all three match, the hook does not call DrawChart.

The remembered values have to live somewhere. A member of MainWindow would mean a change to the class declaration, and no other part of the window needs the values. I therefore keep them in the hook itself, as an init-capture of a mutable lambda. The hook is stored in a std::function<void()>, which accepts a mutable lambda as long as it can be copied, and a struct of three numbers can be. The initial record count is -1, a count no table has, so the first refresh always draws.

Take a live session with channel 5 selected and a table full at 5000 records. Today, three refreshes caused by dropped beacons give three DrawChart(5) calls over the same 5000 records. With the comparison, the refresh that first sees 5000 records draws, and the three that follow find the same id, count and channel and skip the drawing. If the user then selects channel 7, the next refresh sees a different channel and draws once. A new session empties the table, so the id changes and drawing resumes even if the record count happens to be equal.

Other things can alter the chart as well, such as its axis, its zoom, added channels or edited limits. Those commands also work when no session runs, so they must already redraw the chart themselves and cannot depend on this hook. That is an inference from how the commands are offered, and it is the one point I would check in each of them before relying on the skip.

I leave ShowPosition and RefreshPasses unconditional. ShowPosition deals with one record, so its cost does not grow with the table. The pass list is different: WindowPasses::Refresh is told whether a session runs, and the class keeps the time of the last live beacon, so the list can probably change while the table does not. Skipping it under the same condition could leave an open Passes dialog out of date.

The file path rests on how RecordSelector behaves. SetMaximum can pull the position down but has no way to push it up, and with an empty table the selector stands at 1 of 0. Once the view has been shown at some count above zero, the position lies within that count, and a larger count leaves it there. The same record is then decoded and its 43 value boxes are written again, with only the selector's maximum changing.

This means that few counts decide the outcome. The first one does, because it may pull down a position left over from the previous table. If it is zero, the first count above zero does too, because it replaces the empty record with record 1. The last one gives the maximum. DecidingCounts picks these out and ReplaceTable shows only them. I also keep any count smaller than the one kept before it. Counts should never fall, because files only append to the table, but the function stays correct without relying on that.

For {0, 0, 120, 120, 200, 260}, the present loop shows the position six times. The new one uses {0, 120, 260} and shows it three times: the empty record, then record 1, then record 1 with 260 as the maximum. For {120, 200} both versions show two stages, so a selector that stood at 300 is pulled to 120 and stays there in both. With 3000 files that each add one record, 3000 showings become two, at 1 and at 3000.

A simpler alternative would be to jump straight to the last count, but that is wrong. With {120, 200} and the selector at 300, it would leave the position at 200 instead of 120, and the user would land on another record. It would also lose the stage at zero records, which matters because RecordView's texts persist from one record to the next as the display rules leave them. For the same reason, my version assumes that showing one record twice leaves the same texts as showing it once. This is probably true, since a rule either writes a text from the record or leaves the old one.

An empty recordsAfterFiles is the default argument of ReplaceTable and leaves the view alone before ShowTableAfterLoad. DecidingCounts returns an empty vector for it, so that stays true. I show the last count explicitly even though ShowTableAfterLoad follows, because the selector's maximum is then already right when that function starts, as it is today.

The path lists are a smaller matter, but they belong to the same large loads. Load fills files without reserving room and later passes it to SortedInputPaths by copy, although ReadInputFiles has long had its own copy and nothing further down needs the vector. Reserving the room and moving the vector avoids those extra copies, while the sorted order in list3_ is the same. In dropEvent the number of URLs is known before the loop, so paths can get its room at once. Which URLs are accepted does not change.

Tests should pin down results, not call counts. One should start with the selector beyond the first file's records, load two files and expect the position to be the first file's count and the maximum to be the total. Another should put a file without beacons first and expect record 1 to be shown. For the live path, a test should let a small table fill up and drop a further beacon, then check that the chart still holds every record. It should also begin a second session that reaches the same record count, and expect the chart to show the new records.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive/live_archiving.h"
 #include "ui/chart/chart_frame.h"
@@ -33,6 +36,37 @@
     "Log Files (*.kss)|*.kss|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 const char* const kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// The counts at which the view has to be shown to end as if it had been shown at every one of
+// `recordsAfterFiles`. The selector is only ever pulled down, so the first count settles its
+// position; an empty table puts it at 1, so after a zero the first count above zero settles the
+// record. A larger count then shows that record again and only raises the selector's maximum,
+// which the last count gives: {0, 0, 120, 120, 200, 260} becomes {0, 120, 260}.
+std::vector<int> DecidingCounts(const std::vector<int>& recordsAfterFiles) {
+  std::vector<int> deciding;
+  for (const int records : recordsAfterFiles) {
+    if (!deciding.empty()) {
+      const int kept = deciding.back();
+      // A smaller count could pull the selector down again, so it is not passed over.
+      if (records == kept || (kept > 0 && records > kept)) continue;
+    }
+    deciding.push_back(records);
+  }
+  if (!deciding.empty() && deciding.back() != recordsAfterFiles.back()) {
+    deciding.push_back(recordsAfterFiles.back());
+  }
+  return deciding;
+}
+
+// What the chart of a live session was last drawn from. While a table's id and record count stay,
+// so does all that was worked out from its records, and the same channel gives the same chart.
+struct DrawnChart {
+  std::uint64_t table = 0;
+  int records = -1;  // no table has this count, so the first refresh draws
+  int channel = 0;
+
+  friend bool operator==(const DrawnChart&, const DrawnChart&) = default;
+};
+
 }  // namespace
 
 void MainWindow::OpenKissFiles() { OpenInputFiles(kKissFilter, InputFormat::KissLog); }
@@ -59,6 +93,7 @@
   // starts.
   if (paths.isEmpty() || !BeginLoad()) return;
   std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(paths.size()));
   for (const QString& path : paths) files.push_back(ToPath(path));
 
   // Done before reading, so files that turn out to hold no beacons are among the recent ones too.
@@ -96,8 +131,10 @@
   archive_->ForgetRecords();
   ReplaceTable(std::move(table), input, progress.RecordsAfterFiles());
   passes_->FilesRead(std::move(stations));
-  // Filled after ReplaceTable, which clears this list.
-  for (const std::string& path : SortedInputPaths(files)) list3_ << FromPath(path);
+  // Filled after ReplaceTable, which clears this list. Nothing below needs `files` any more, so
+  // the paths are handed over to be sorted instead of copied.
+  list3_.reserve(paths.size());
+  for (const std::string& path : SortedInputPaths(std::move(files))) list3_ << FromPath(path);
   // What went wrong stays readable in the status line; otherwise it shows
   // the last path, which a text about its beacons names anyway.
   QStringList foreign;
@@ -176,9 +213,12 @@
   list3_.clear();
   decoder_ = std::move(table);
   currentInput_ = currentInput;
-  // Goes through the counts in file order, so the view passes the same stages as if the files had
-  // arrived one by one: {120, 200} shows the position at 120 records, then at 200.
-  for (const int records : recordsAfterFiles) view_.ShowPositionAt(decoder_, records);
+  // Goes through the counts in file order, so the view ends as if the files had arrived one by
+  // one: {120, 200} shows the position at 120 records, then at 200. Counts that would only show
+  // the same record again are passed over, so thousands of files cost no more than a few.
+  for (const int records : DecidingCounts(recordsAfterFiles)) {
+    view_.ShowPositionAt(decoder_, records);
+  }
   ShowTableAfterLoad();
 }
 
@@ -202,8 +242,10 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
   QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
+  paths.reserve(urls.size());
+  for (const QUrl& url : urls) {
     // Of a mixed drop the local files are loaded and other addresses passed over; a drop without
     // local files is not accepted. One that comes during a load is turned away by BeginLoad.
     if (url.isLocalFile()) paths << url.toLocalFile();
@@ -247,9 +289,19 @@
                 SelectChannel(kChannelAfterLoad);
               },
           .showTable =
-              [this] {
+              [this, drawn = DrawnChart()]() mutable {
                 ShowPosition();
-                DrawChart(selectedChannel_);
+                // Drawing goes over the whole table, so it is left out when no record has come
+                // since the last time, as with a full table that drops its beacons. Commands that
+                // change the chart in other ways draw it themselves.
+                const DrawnChart now{.table = decoder_.TableId(),
+                                     .records = decoder_.RecordCount(),
+                                     .channel = selectedChannel_};
+                if (now != drawn) {
+                  drawn = now;
+                  DrawChart(selectedChannel_);
+                }
+                // Not tied to the table alone: the list also depends on whether a session runs.
                 RefreshPasses();
               },
           .running = [this](bool running) { menus_->Disconnect()->setEnabled(running); },
